The NEON white-balance kernels return without doing anything when an image is narrower than one vector step: fewer than 16 samples in 8-bit Bayer, or fewer than 8 in 16-bit. Code that calls `apply_wb_by8_neon` or `apply_wb_by16_neon` directly gets its pixels back unbalanced, with no sign that the gains were ignored. Both kernels should balance such narrow images with the same arithmetic as wider ones, and must not touch memory past the end of a row. Results for wider images stay as they are, and `get_apply_img_neon` keeps returning null below 16 pixels.

The early return in `apply_neon` mixes three conditions: an unknown pattern, neutral multipliers, and `width < D::step`. The first two are genuine reasons to leave the image alone, because there is either no known cell order or nothing to change. The third is a limit of the implementation. The row loop loads a `tail` vector from `at(last)`, where `last` is `width - D::step`. For a narrow image `last` is negative, so that load would begin before the row. The return avoids the bad load, but it also drops the gains silently.

In normal dispatch this stays hidden, because `get_apply_img_neon` returns null for any width below 16 and the caller then probably falls back to the portable set. However, `apply_wb_by8_neon` and `apply_wb_by16_neon` are declared in the white-balance header and can be called directly. Their `void` signature cannot report that nothing was done. A caller passing a small crop therefore cannot distinguish a skipped image from one whose gains happen to be neutral.

An 8-bit example shows the effect. Take an RGGB image 4 pixels wide with a red gain of 1.5 and the other gains at 1.0, so in 2.6 fixed point the red multiplier is 96 and the others are 64. Let row 0 hold 100, 50, 200, 40. Today 4 is less than the step of 16, so the function returns and the row still reads 100, 50, 200, 40. With the new path, the red samples in columns 0 and 2 become 150 and 255, the latter because 300 saturates. The row reads 150, 50, 255, 40.

The 16-bit kernel has the same gap below 8 samples. Consider an RGGB image 5 pixels wide with a blue gain of 2.0, which gives a multiplier of 128, and let row 1 hold 1000, 2000, 1000, 3000, 1000. At present the row comes back unchanged. Afterwards the blue samples in columns 1 and 3 double, so the row becomes 1000, 4000, 1000, 6000, 1000. An odd width needs no special handling, because a narrow row always begins at column 0, which is even. The `straight` lanes for the row's parity are therefore always right, and `swapped` is not needed.

The way I choose is to copy the row's samples into a zero-filled stack buffer of exactly one step, load that buffer with `D::load`, run `D::apply`, store the result into a second buffer, and copy back only the samples that belong to the row. The lanes past the last sample hold zeros, and their products are discarded. Both copies are sized by the image width, so neither reads nor writes past the row. That matters because the bytes after a narrow row may be pitch padding, the next row, or the end of the allocation.

The shortest alternative is to hand narrow images to `apply_wb_by8_c` and `apply_wb_by16_c`, which the same header declares. I prefer not to, because the NEON kernels would then run portable code for some widths, and a comparison of the two sets at those widths would compare the portable kernel with itself. A scalar loop in this file would avoid that, but it would repeat the fixed-point formula next to `D::apply` and create a second place where shift and saturation could drift apart. Going through the buffer keeps one definition of the arithmetic for every width.

The guard cannot simply lose its width test. A width of zero or less returns early today, and it should still do so, since a negative count would turn into a huge size once converted for `std::memcpy`. The condition therefore becomes `width <= 0`. Inside the loop, a negative `last` selects the narrow path before the `tail` load is reached. An 8-bit image exactly 16 samples wide has `last` equal to 0, so it still takes the existing loop, as does any wider image.

Converting a sample index to a byte offset is now needed in the partial copies as well as in the `at` lambda. I give it one small template and let `at` use it, so that the sample size is applied in a single place. The load and store functions already take byte pointers, so a plain byte buffer serves both sample sizes without any alignment concern.

I leave the limit in `get_apply_img_neon` alone. The header promises that the getter serves images at least 16 pixels wide, and changing which kernel set is selected for small images is a separate decision. Without an explanation, though, the check would look like a leftover once the kernels accept smaller widths, so a comment there says that it is a dispatch choice. The description at the top of the file also needs to cover narrow rows, because its account of the overlapping last step only applies to rows of at least one step.

A test should call both kernels directly, with widths 1 to 15 for 8-bit and 1 to 7 for 16-bit, over all four patterns and at least two rows so that both parities run. The expected values can come from the formula, including a sample that saturates. The pitch should be larger than the row, with known bytes in the padding that must survive. A width of 0 should leave the buffer alone, widths of one step and one step plus one should match today's results, and the getter should still return null at width 15.

@@ -1,13 +1,16 @@
 // NEON white balance: 16 samples (8-bit) or 8 samples (16-bit) per step, the multipliers laid out
 // in alternating lanes (even-column gain, odd-column gain) and in the swapped arrangement. A row
-// whose width is not a whole number of steps ends with one step over its last samples, read before
-// the row is written so that the overlap is computed once from unchanged values.
+// of at least one step whose width is not a whole number of steps ends with one step over its last
+// samples, read before the row is written so that the overlap is computed once from unchanged
+// values. A row narrower than one step is computed in a buffer of one step, and only its own
+// samples are copied in and out.
 
 #include "vornix_img_filter/filter/whitebalance/whitebalance.h"
 
 #include "vornix_img_filter/filter/whitebalance/whitebalance_neon.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace img_filter::filter::whitebalance {
 namespace detail {
@@ -43,23 +46,60 @@
     }
 };
 
+// Bytes from the start of a row to its sample x.
+template <class D>
+constexpr std::ptrdiff_t sample_offset(int x) noexcept
+{
+    return std::ptrdiff_t(x) * std::ptrdiff_t(sizeof(typename D::sample));
+}
+
+// The first `count` samples of a row, at most one step; the lanes after them are 0.
+template <class D>
+typename D::vector load_partial(std::uint8_t const* row, int count) noexcept
+{
+    std::uint8_t bytes[D::step * sizeof(typename D::sample)] = {};
+    std::memcpy(bytes, row, std::size_t(sample_offset<D>(count)));
+    return D::load(bytes);
+}
+
+// Writes the first `count` lanes, at most one step, and nothing after them.
+template <class D>
+void store_partial(std::uint8_t* row, typename D::vector v, int count) noexcept
+{
+    std::uint8_t bytes[D::step * sizeof(typename D::sample)];
+    D::store(bytes, v);
+    std::memcpy(row, bytes, std::size_t(sample_offset<D>(count)));
+}
+
+// A row narrower than one step; m are the lanes starting on an even column.
+template <class D>
+void apply_narrow_row(std::uint8_t* row, int width, typename D::lanes m) noexcept
+{
+    store_partial<D>(row, D::apply(load_partial<D>(row, width), m), width);
+}
+
 template <class D>
 void apply_neon(img::img_descriptor const& image, filter_params const& params) noexcept
 {
     auto const pattern = wb_pattern(image.fourcc);
     auto const multipliers = wb_u8_params::create(params);
     int const width = image.dim.width;
-    if (!pattern || multipliers.neutral() || width < D::step)
+    if (!pattern || multipliers.neutral() || width <= 0)
         return;
     auto const cell = by_cell(multipliers.m, *pattern);
     // By row parity: lanes starting on an even column, and starting on an odd one.
     typename D::lanes const straight[2] = {D::alternate(cell[0], cell[1]), D::alternate(cell[2], cell[3])};
     typename D::lanes const swapped[2] = {D::alternate(cell[1], cell[0]), D::alternate(cell[3], cell[2])};
+    // Where the last whole step starts; negative when the rows are narrower than one step.
     int const last = width - D::step;
     for (int y = 0; y < image.dim.height; ++y) {
         std::uint8_t* row = image.planes[0].data + std::ptrdiff_t(y) * image.planes[0].pitch;
-        auto const at = [row](int x) { return row + std::ptrdiff_t(x) * std::ptrdiff_t(sizeof(typename D::sample)); };
         int const parity = y & 1;
+        if (last < 0) {
+            apply_narrow_row<D>(row, width, straight[parity]);
+            continue;
+        }
+        auto const at = [row](int x) { return row + sample_offset<D>(x); };
         typename D::vector const tail = D::load(at(last));
         int x = 0;
         for (; x <= last; x += D::step)
@@ -71,6 +111,7 @@
 
 } // namespace
 
+// Both kernels take images of any width, also those that get_apply_img_neon turns down.
 void apply_wb_by8_neon(img::img_descriptor const& image, filter_params const& params) { apply_neon<by8>(image, params); }
 void apply_wb_by16_neon(img::img_descriptor const& image, filter_params const& params) { apply_neon<by16>(image, params); }
 
@@ -78,6 +119,7 @@
 
 dispatch::filter_kernel get_apply_img_neon(img::img_type const& type) noexcept
 {
+    // A choice of dispatch, not a limit of the kernels: narrower images are left to the other sets.
     if (type.dim.width < 16)
         return nullptr;
     using enum img::fourcc;
